The page-load log tests leave parts of the row contract unchecked. The ascension and day tables are empty in both snapshots, so exchanging their contents goes unnoticed. The ten column texts are only read by name through a database, and refusals caused by a missing ascension number or a missing cookie have no case. A missing second snapshot, repeated password parameters, an escaped byte followed by a digit, and empty or non-UTF-8 pages are also uncovered. Please cover these, keeping the existing checks, so that a mistake in this permanent record shows up in the tests.

The fixture builds two snapshots, and they differ by a single entry, character k with the value v. That is enough to notice statebefore and stateafter being exchanged, which is what the comment in SetUp claims. It says nothing about the tables inside one column, because ascension and day are empty on both sides. A printer that puts the day table under the name ascension, and the ascension table under day, still passes.

With the present fixture, the stateafter text ends in ("ascension",fromList []),("day",fromList []). If the two tables were exchanged, the text would be identical, character for character. Once ascension holds a=1 and day holds d=2, the right text ends in ("ascension",fromList [("a","1")]),("day",fromList [("d","2")]). The exchanged one ends in ("ascension",fromList [("d","2")]),("day",fromList [("a","1")]), so the comparison fails as it should.

I give each table exactly one entry, with a different key and a different value. Several entries per table would also pin the key order, but that is a property of the table type and of the general printer, not of this log. The first snapshot keeps its empty tables, so the existing statebefore check still covers the empty form, and the two snapshots now differ in all three logged tables.

The next gap is the column list itself. The row test selects columns by name, and it goes through the worker, the INSERT and the sqlite client to do so. When it fails, it does not tell whether the texts were built wrongly or stored wrongly. pageloadColumns is public and returns the ten values in column order, so I can compare the whole vector at once, without opening a database.

For that comparison I need a LogItem, and a small row() helper in the fixture is the natural place for it, next to logPage. It takes the same time, statuses and snapshots. The retrieved address is a relative one with &x=1, so the two URL columns remain distinguishable. I prefer this to having logPage build a LogItem too, because logPage must keep calling log_page_result, which is the entry point whose session checks matter.

The parameters column deserves two sharper checks. The present third row ends its value with the byte E9, printed as \233, so nothing follows the number. If a digit follows, the printed form needs \& between them, or the text would not read back at all. A fourth row with E9 and then 1 must give \233\&1. In C++ I have to split that literal, because "\xE91" would be read as one longer hexadecimal escape.

The other check concerns the password value. The row test has one password parameter, so blanking only the first match would satisfy it. The header promises that every such value is printed as the empty text. I use the name twice, with another parameter between them whose value is the word password. For password=first, action=password, password=second, the column must be [("password",""),("action","password"),("password","")].

That input separates two mistakes. Stopping after the first match leaves second in the text, and comparing values as well as names would blank the action. I call pageloadParametersColumn directly here, since the database adds nothing to the question. In the same test I also check that absent parameters give an absent column at this level, which is the value that later becomes NULL.

The page test stores C3 A9 and shows that the page is not encoded a second time. Those bytes are valid UTF-8, however, so a step that repairs invalid text could slip in without harm to the test. I add a page of FF, carriage return and line feed, whose hex form must be FF0D0A. I also add an empty page, which must be an empty text and not NULL. The query reads pagetext IS NULL beside the hex form, because the sqlite client prints both cases as an empty field.

The new page rows are read with idx > 1, so the existing check on the first row stays as it is. It runs while that row is still alone in the table, and the second query follows once the other two pages are logged. This avoids rewriting the original expectation merely to make room for more rows.

On refusals, the present case loads a session with an ascension number but no character, and it expects InternalError and no log file. The opposite session, with a character and no ascension number, should be refused as well. I write it in the same form and expect InternalError, since the header names the two entries together in one condition. The file check matters as much as the exception: it shows that the failure comes before the database is opened.

The third refusal is a cookie without a session id. Here I clear the cookie after SetUp has loaded the tables, so that the missing cookie is the only fault. The header says the call fails before queueing, but it does not say clearly which exception type applies to this case. I therefore expect std::exception rather than fix a type that is only probably InternalError. The absence of a log file is still checked strictly.

The last gap is the second snapshot. The worker test shows that a missing first snapshot prints a failure and that a later row still lands with idx 1. Nothing checks that stateafter is treated the same way. A direct case can take two rows, each lacking one snapshot, and require the exact message "Invalid state while logging" from pageloadColumns. Repeating the whole worker scenario would cost more and say less about which snapshot was at fault.

The rest is small. The opening comment has to name the additional refusals and mention the checks that need no database, and the comment in SetUp has to describe the richer second snapshot. The new code uses std::vector, std::optional and std::string by name, so I include their headers directly. Production code should not need to change, because each expectation follows from what the persistence and printing headers already promise.

@@ -2,9 +2,10 @@
  * Checks the rows that log_page_result writes to the pageloads table of the log database. The
  * helper logPage supplies fixed page data with the before and after snapshots, then drains the
  * worker so that the row is in the file before the sqlite helper reads it. Failures surface in two
- * places: an unreadable state or a session lacking its character throws to the caller, while an
- * absent snapshot only leaves printed output from the worker. Time zone and time are fixed so that
- * whole rows can be compared as text.
+ * places: an unreadable state, a session lacking its character or ascension number, or a cookie
+ * without a session id throws to the caller, while an absent snapshot only leaves printed output
+ * from the worker. The column texts are also checked without a database, on a row built by the
+ * helper row. Time zone and time are fixed so that whole rows can be compared as text.
  */
 #include "persistence/pageload_log.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -37,10 +41,12 @@
     tables.request = {{"r", "not logged"}};
     env.loadTables(tables);
     before = tablesOf(env.state());
-    // The second snapshot differs by one character entry, so swapping the statebefore and
-    // stateafter columns would be noticed.
+    // The second snapshot has an entry of its own in each logged table, so swapping the
+    // statebefore and stateafter columns, or two tables within one column, would be noticed.
     StateTables after_tables = tables;
     after_tables.character = {{"k", "v"}};
+    after_tables.ascension = {{"a", "1"}};
+    after_tables.day = {{"d", "2"}};
     after = std::make_shared<const StateTables>(after_tables);
   }
 
@@ -56,6 +62,13 @@
     log_page_result(env.ref, "{\"before\":1}", when(), before, pathToUri("/inventory.php?which=2"), params,
                     pathToUri("http://127.0.0.1/inventory.php?which=2&x=1"), page, "{\"after\":1}", after);
     env.drain();
+  }
+
+  // A complete row for the checks that need neither the worker nor a database.
+  LogItem row() const {
+    return LogItem{when(), "{\"before\":1}", "{\"after\":1}", before, after, testing::testSessionId(),
+                   pathToUri("/inventory.php?which=2"), Params{{"which", "1"}},
+                   pathToUri("/inventory.php?which=2&x=1"), std::string("<html>page</html>")};
   }
 
   std::string column(const std::string& sql) { return StateTestEnv::sqlite(env.logDbPath(), sql); }
@@ -78,18 +91,46 @@
   EXPECT_EQ(column("SELECT statebefore FROM pageloads;"),
             "[(\"character\",fromList []),(\"ascension\",fromList []),(\"day\",fromList [])]\n");
   EXPECT_EQ(column("SELECT stateafter FROM pageloads;"),
-            "[(\"character\",fromList [(\"k\",\"v\")]),(\"ascension\",fromList []),(\"day\",fromList [])]\n");
+            "[(\"character\",fromList [(\"k\",\"v\")]),(\"ascension\",fromList [(\"a\",\"1\")]),"
+            "(\"day\",fromList [(\"d\",\"2\")])]\n");
+}
+
+TEST_F(PageloadLogTest, ColumnTextsComeInColumnOrder) {
+  const std::vector<std::optional<std::string>> expected = {
+      "2012-01-15 20:03:04.25 UTC",
+      "{\"before\":1}",
+      "{\"after\":1}",
+      "[(\"character\",fromList []),(\"ascension\",fromList []),(\"day\",fromList [])]",
+      "[(\"character\",fromList [(\"k\",\"v\")]),(\"ascension\",fromList [(\"a\",\"1\")]),"
+      "(\"day\",fromList [(\"d\",\"2\")])]",
+      testing::testSessionId(),
+      "/inventory.php?which=2",
+      "[(\"which\",\"1\")]",
+      "/inventory.php?which=2&x=1",
+      "<html>page</html>",
+  };
+  EXPECT_EQ(pageloadColumns(row()), expected);
 }
 
 TEST_F(PageloadLogTest, ParametersColumnForms) {
   // Absent parameters become SQL NULL, shown as an empty field, while an empty list becomes the
   // text []. In the third row quotes and backslashes are escaped, and the byte E9 appears as its
-  // decimal value, \233.
+  // decimal value, \233. In the fourth row a digit follows that byte, and \& separates the two.
   logPage(std::nullopt);
   logPage(Params{});
   logPage(Params{{"msg", "say \"hi\" \\ \xE9"}});
+  logPage(Params{{"n", "\xE9" "1"}});
   EXPECT_EQ(column("SELECT idx, parameters IS NULL, parameters FROM pageloads ORDER BY idx;"),
-            "1|1|\n2|0|[]\n3|0|[(\"msg\",\"say \\\"hi\\\" \\\\ \\233\")]\n");
+            "1|1|\n2|0|[]\n3|0|[(\"msg\",\"say \\\"hi\\\" \\\\ \\233\")]\n"
+            "4|0|[(\"n\",\"\\233\\&1\")]\n");
+}
+
+TEST_F(PageloadLogTest, EveryPasswordValueIsBlanked) {
+  // The name decides, not the value: the action "password" stays.
+  const Params params{{"password", "first"}, {"action", "password"}, {"password", "second"}};
+  EXPECT_EQ(pageloadParametersColumn(params),
+            std::optional<std::string>("[(\"password\",\"\"),(\"action\",\"password\"),(\"password\",\"\")]"));
+  EXPECT_FALSE(pageloadParametersColumn(std::nullopt).has_value());
 }
 
 TEST_F(PageloadLogTest, PageBytesAreStoredUnchanged) {
@@ -97,6 +138,11 @@
   // form would read C383C2A9 had the page been encoded a second time.
   logPage(std::nullopt, "\xC3\xA9");
   EXPECT_EQ(column("SELECT length(CAST(pagetext AS BLOB)), hex(pagetext) FROM pageloads;"), "2|C3A9\n");
+  // A byte that is not valid UTF-8 is kept, and an empty page is an empty text, not NULL.
+  logPage(std::nullopt, "\xFF\r\n");
+  logPage(std::nullopt, "");
+  EXPECT_EQ(column("SELECT idx, pagetext IS NULL, hex(pagetext) FROM pageloads WHERE idx > 1 ORDER BY idx;"),
+            "2|0|FF0D0A\n3|0|\n");
 }
 
 TEST_F(PageloadLogTest, UnreadableStateWritesNoRow) {
@@ -118,6 +164,21 @@
   tables.session = {{"ascension number", "12"}};
   env.loadTables(tables);
   EXPECT_THROW(logPage(std::nullopt), InternalError);
+  EXPECT_FALSE(std::filesystem::exists(env.logDbPath()));
+}
+
+TEST_F(PageloadLogTest, SessionWithoutItsAscensionNumberWritesNoRow) {
+  StateTables tables;
+  tables.session = {{"character", "Bob"}};
+  env.loadTables(tables);
+  EXPECT_THROW(logPage(std::nullopt), InternalError);
+  EXPECT_FALSE(std::filesystem::exists(env.logDbPath()));
+}
+
+TEST_F(PageloadLogTest, CookieWithoutSessionIdWritesNoRow) {
+  // The tables are loaded already, so the missing cookie is the only fault.
+  env.setCookie(std::nullopt);
+  EXPECT_THROW(logPage(std::nullopt), std::exception);
   EXPECT_FALSE(std::filesystem::exists(env.logDbPath()));
 }
 
@@ -135,5 +196,20 @@
   EXPECT_EQ(column("SELECT idx FROM pageloads;"), "1\n");
 }
 
+TEST_F(PageloadLogTest, EitherAbsentSnapshotFailsTheColumns) {
+  LogItem without_before = row();
+  without_before.statebefore = nullptr;
+  LogItem without_after = row();
+  without_after.stateafter = nullptr;
+  for (const LogItem& item : {without_before, without_after}) {
+    try {
+      pageloadColumns(item);
+      ADD_FAILURE() << "no failure";
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.message(), "Invalid state while logging");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
